The user-dirs.dirs fuzz target checks only lines that the parser accepts, and reads each pair back in one plain spelling. A parser that refuses blanks or a comment, expands `$HOME` to the wrong folder, or accepts a line with a missing quote would pass unnoticed. For each accepted pair, the target should also confirm that the same pair comes back with blanks and a trailing comment, and through `$HOME` where the path lies in the home folder. It should confirm that malformed variants are refused. Reads past the end of these rewritten lines should be as detectable as for the input itself.

Today `parseLine` copies the input line into a heap block of its exact size, parses it, and returns at once when the parser says no. For an accepted line it checks the key and the path, writes the pair back as `KEY="path"`, and requires the parser to return the same pair. That is a sound round trip, but it covers one spelling of the value and says nothing about refusals.

The cause is that the harness has no expected answer for most of what it feeds in. An arbitrary line that is refused may deserve it, so returning quietly is the only safe reaction there. Once a line is accepted, though, I hold a known key and a known path, and from those I can build further lines whose result the parser's documented format settles. This is where stronger checks belong, because they need no second parser inside the harness.

The header for `parseUserDirsLine` allows blanks around KEY and around `=`, and blanks or a `#` comment after the closing quote. It also allows `$HOME` and `$HOME/relative` as values. It asks for false on comments, other bytes, a NUL, a missing quote and a relative path. I take the extra cases straight from that contract. I use only spaces as blanks, because the header does not say which other bytes count as blanks, and a fuzz target must not abort on a guess.

There is a second weakness in the rewritten line. It is passed as `again.data()` from a `std::string`, which keeps a terminating NUL after its contents and may have spare capacity. An off-by-one read would land in valid memory, and the sanitizer would stay silent. This matters most for a line without its closing quote, where a scan is likeliest to run too far. I therefore turn the copying part into `parseExact`, and both the input and the rewritten lines go through it. `checkParses` and `checkRejected` sit on top of it, so each case takes one line to state.

Take the line `XDG_DOCUMENTS_DIR="$HOME/My \"Docs"` with `/home/fuzz` as the home folder. The expected path is `/home/fuzz/My "Docs`. At present the harness writes back `XDG_DOCUMENTS_DIR="/home/fuzz/My \"Docs"`, reads it with an empty home, compares, and stops. If the parser had expanded `$HOME` to some other absolute folder, the wrong path would round-trip just as well. With the new checks, the plain line is still read that way, followed by the spaced form with a comment. Then `XDG_DOCUMENTS_DIR="$HOME/My \"Docs"` is built from the path and read with the real home.

The `$HOME` form does not prove every expansion right by itself, since a path outside the home folder skips it. It does catch the wrong folder in another way: an absolute line such as `A="/home/fuzz/x"` now leads to `A="$HOME/x"`, which must give `/home/fuzz/x`. A faulty expansion fails there, whatever the first line looked like. I prefer this to recognising `$HOME` in the raw input, which would mean parsing the line a second time in the harness.

The boundaries of that case need care. When the path equals the home folder, the value is just `$HOME`. Otherwise I compare against the home folder with one `/` after it, so `/home/fuzzy` does not count as lying inside `/home/fuzz`. The root already ends in `/`, so it is used as it stands: the path `/x` becomes `$HOME/x` and must come back as `/x`, not `//x`. The header describes `joinPath` as joining with one `/`, and the parser probably relies on it here. An empty home skips the form altogether, and so does a path with a second slash right after the folder, because the header does not say how `$HOME//x` is joined.

The relative part can be cut from the already escaped `value` at the length of the folder prefix. This holds as long as the home folder contains no quote or backslash, since only then do `value` and `path` share that prefix byte for byte. The home folders used here are plain, and a comment records the assumption. Escaping the remainder separately would also work, but it would need another copy of the loop or another helper for no gain today.

For refusals I spoil the plain line in one place each time. For `A="/x"` the results are `#A="/x"`, `A"/x"`, `A="/x`, `A="/x"x`, `A="./x"` and a value with a NUL before the closing quote. Dropping the final quote is safe even when the path contains quotes, because those are escaped. Putting a dot in front is safer than removing the leading slash: `//x` without its first slash is still absolute, and `/$HOME` without it becomes a valid home reference.

The input format stays as it is, so an existing corpus keeps its meaning, and a refused input line still returns quietly. The comment at the top of the target has to describe the wider contract. The new checks can be exercised with short seeds: a path equal to the home folder, one inside it, the root as home, and a path holding both a quote and a backslash. I still have to run those against the parser, since my expectations come from its documented format.

@@ -1,7 +1,8 @@
 // Runs any bytes, line by line, through the layer's user-dirs.dirs line parser. A line it accepts
 // must give a key of letters, digits and '_' and an absolute path without a NUL or a trailing '/',
-// and writing the pair back as KEY="path" must parse to the same pair. Any mismatch aborts, so the
-// fuzzer reports it like a crash.
+// and the pair written back must parse to the same pair: as KEY="path", with blanks and a comment,
+// and from $HOME when the path is in the home folder. The written line spoiled in one place must be
+// rejected. Any mismatch aborts, so the fuzzer reports it like a crash.
 //
 // Input: lines separated by '\n'; the first byte of the input picks the home folder (a plain one,
 // the root, or none).
@@ -32,7 +33,7 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-void parseLine(const char* data, size_t size, const std::string& home)
+bool parseExact(const char* data, size_t size, const std::string& home, std::string& key, std::string& path)
 {
     // A copy of exactly size bytes, so the sanitizer sees any read beyond them.
     std::unique_ptr<char[]> line(new char[size == 0 ? 1 : size]);
@@ -40,9 +41,29 @@
     {
         std::memcpy(line.get(), data, size);
     }
+    return platform::internal::parseUserDirsLine(line.get(), size, home, key, path);
+}
+
+void checkParses(const std::string& line, const std::string& home, const std::string& key, const std::string& path)
+{
+    std::string readKey;
+    std::string readPath;
+    check(parseExact(line.data(), line.size(), home, readKey, readPath));
+    check(readKey == key && readPath == path);
+}
+
+void checkRejected(const std::string& line, const std::string& home)
+{
     std::string key;
     std::string path;
-    if (!platform::internal::parseUserDirsLine(line.get(), size, home, key, path))
+    check(!parseExact(line.data(), line.size(), home, key, path));
+}
+
+void parseLine(const char* data, size_t size, const std::string& home)
+{
+    std::string key;
+    std::string path;
+    if (!parseExact(data, size, home, key, path))
     {
         return;
     }
@@ -54,20 +75,39 @@
     check(!path.empty() && path[0] == '/' && path.find('\0') == std::string::npos);
     check(path == "/" || path.back() != '/');
 
-    std::string again = key + "=\"";
+    std::string value;
     for (char c : path)
     {
         if (c == '"' || c == '\\')
         {
-            again += '\\';
+            value += '\\';
         }
-        again += c;
+        value += c;
     }
-    again += '"';
-    std::string rereadKey;
-    std::string rereadPath;
-    check(platform::internal::parseUserDirsLine(again.data(), again.size(), "", rereadKey, rereadPath));
-    check(rereadKey == key && rereadPath == path);
+    const std::string again = key + "=\"" + value + "\"";
+    checkParses(again, "", key, path);
+    checkParses("  " + key + " = \"" + value + "\"  # comment", "", key, path);
+
+    // A path in the home folder can also start from $HOME. The home folders here hold no byte that
+    // needs a backslash, so value starts with the same folder bytes as path.
+    const std::string folder = home == "/" ? home : home + "/";
+    if (path == home)
+    {
+        checkParses(key + "=\"$HOME\"", home, key, path);
+    }
+    else if (!home.empty() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] != '/')
+    {
+        checkParses(key + "=\"$HOME/" + value.substr(folder.size()) + "\"", home, key, path);
+    }
+
+    // The same line spoiled in one place: commented out, no '=', no closing quote, a byte after the
+    // quotes, a relative path, a NUL.
+    checkRejected("#" + again, home);
+    checkRejected(key + "\"" + value + "\"", home);
+    checkRejected(again.substr(0, again.size() - 1), home);
+    checkRejected(again + "x", home);
+    checkRejected(key + "=\"." + value + "\"", home);
+    checkRejected(key + "=\"" + value + std::string(1, '\0') + "\"", home);
 }
 } // namespace
 
